When a page in one of our Windows windows asks for full screen, the element only grows to fill the web view. The title bar, the frame and the rest of the desktop stay around it, which defeats the purpose when someone is presenting a document.

The window should cover its whole monitor while the page has a full-screen element, and keep covering it when the display scaling changes. Afterwards it should get back its earlier frame, position and maximised state. A window must also not stay stuck in full screen when its page process dies or its web view is replaced.

WebView2 does not take over the screen by itself. When a page calls requestFullscreen, the element is stretched to the bounds of the web view, and the control raises ContainsFullScreenElementChanged so that the host can do the rest. The handlers around NavigationCompleted are registered through on_event, and that is the natural place to listen for this event as well. Today nothing there reacts to it. On a monitor whose rectangle is (0, 0, 1920, 1080), a smaller window therefore keeps its size and title bar, and the page's element fills only the client area.

The handler reads get_ContainsFullScreenElement and either enters or leaves full screen. I start the flag at FALSE and do not check the HRESULT separately, because a failed call then leads to the windowed state, which is the safe side. Like its neighbours, the handler captures only the HWND and asks from_hwnd whether the window still has its object before it acts.

Entering means remembering the frame styles and the WINDOWPLACEMENT, stripping the frame, and resizing to rcMonitor. For the monitor above, SetWindowPos gets 0, 0, 1920, 1080. For a second monitor at (1920, 0, 4480, 1440) it gets position 1920, 0 and size 2560 by 1440. I use rcMonitor and not rcWork, because the work area leaves out the taskbar. I also prefer this to maximising the window, since a maximised window keeps its caption and respects the taskbar.

The saved state needs a home. Capturing it in the event lambda would be the shortest way, but then replace_web_view, page_process_gone and the window procedure could not reach it. New members would change the class declaration for something only this implementation uses. A file-local map from HWND to the saved state serves all of these places, and a window is full screen exactly when it has an entry. Window messages and web view events both arrive on the UI thread, so the map needs no lock.

Maximised windows need some care. If WS_MAXIMIZE stayed set while the window covers the monitor, a later SetWindowPlacement that asks for the maximised state could find the window already maximised and leave its size alone. I therefore clear that bit together with the frame on the way in. The saved placement carries the maximised show command, so the window is maximised afresh on the way out, and its normal rectangle comes back with it.

On the way out I put back only the frame bits that were there before, and OR them into the current style. Setting all of WS_OVERLAPPEDWINDOW would be wrong for a window made without WS_THICKFRAME and WS_MAXIMIZEBOX. Its frame bits are 0x00CA0000, and the full mask 0x00CF0000 would make it resizable after the first visit to full screen. Keeping the rest of the current style also leaves bits such as WS_VISIBLE alone. A final SetWindowPos with SWP_FRAMECHANGED makes Windows recalculate the client area.

WM_DPICHANGED has to know about this mode. It currently applies the suggested rectangle unconditionally. If the user raises the scaling from 100 to 150 per cent while the window covers a 1920 by 1080 monitor, Windows can suggest something like (0, 0, 2880, 1620), and the window would then extend past the screen. With an entry in the map, the window covers the monitor under the suggested rectangle instead, so it stays at 1920 by 1080. A windowed window still takes the suggestion as it does now.

A page that has died cannot leave full screen, and its successor starts without a full-screen element. Without further work, the user could be left with a borderless window and no title bar. So page_process_gone leaves full screen, and so does replace_web_view. In replace_web_view I do it after both pointers are cleared, so the resize does not reach the controller that was just closed. Leaving does nothing when there is no entry, so it is harmless if both run for one failure.

The entry must also go when the window is destroyed in full screen. Windows reuses handle values, so a stale entry could make a later window look full screen and have it ignore a DPI suggestion. Erasing it in WM_NCDESTROY, next to forget_message_target, covers every way of closing. One limit remains: if the window is moved to a monitor with a different DPI while it is full screen, going back crosses the DPI boundary again, and the restored size may be rescaled on the way.

A test on a real desktop should enter and leave full screen from a normal, a maximised and a fixed-size window, and compare the style bits and the placement before and after. It should also change the scaling during full screen, end the page's process there, and replace the web view there. In the last two cases the frame has to be back without any help from the page.

@@ -9,6 +9,7 @@
 #include "host/win/app_window.h"
 
 #include <cstdio>
+#include <map>
 
 #include "host/core/app_navigation.h"
 #include "host/core/page_scripts.h"
@@ -40,6 +41,51 @@
 
 // Text that is not valid UTF-8 becomes an empty string rather than an error.
 std::wstring wide(std::string_view text) { return wide_from_utf8(text).value_or(std::wstring()); }
+
+// What a window goes back to when it leaves full screen.
+struct WindowedState {
+  LONG_PTR frame = 0;  // its bits of WS_OVERLAPPEDWINDOW
+  WINDOWPLACEMENT placement{};
+};
+
+// The windows that are full screen now; used on the UI thread only.
+std::map<HWND, WindowedState>& full_screen_windows() {
+  static std::map<HWND, WindowedState> windows;
+  return windows;
+}
+
+void cover_monitor(HWND hwnd, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return;
+  const RECT& area = info.rcMonitor;
+  ::SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enter_full_screen(HWND hwnd) {
+  if (full_screen_windows().contains(hwnd)) return;
+  const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+  WindowedState windowed;
+  windowed.frame = style & WS_OVERLAPPEDWINDOW;
+  windowed.placement.length = sizeof(windowed.placement);
+  if (!::GetWindowPlacement(hwnd, &windowed.placement)) return;
+  full_screen_windows().emplace(hwnd, windowed);
+  // Without WS_MAXIMIZE, so that the saved placement maximises the window afresh on the way back.
+  ::SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+  cover_monitor(hwnd, ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// Does nothing for a window that is not full screen.
+void leave_full_screen(HWND hwnd) {
+  const auto entry = full_screen_windows().extract(hwnd);
+  if (entry.empty()) return;
+  const WindowedState& windowed = entry.mapped();
+  ::SetWindowLongPtrW(hwnd, GWL_STYLE, ::GetWindowLongPtrW(hwnd, GWL_STYLE) | windowed.frame);
+  ::SetWindowPlacement(hwnd, &windowed.placement);
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -144,6 +190,16 @@
         ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
         return S_OK;
       });
+  // A full-screen element fills the web view only; covering the monitor is the window's part.
+  on_event(web_view_.get(), &ICoreWebView2::add_ContainsFullScreenElementChanged,
+      IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+      [hwnd](ICoreWebView2* view, IUnknown*) -> HRESULT {
+        if (!from_hwnd(hwnd)) return S_OK;
+        BOOL full_screen = FALSE;  // stays so when the call fails
+        view->get_ContainsFullScreenElement(&full_screen);
+        full_screen ? enter_full_screen(hwnd) : leave_full_screen(hwnd);
+        return S_OK;
+      });
   on_event(web_view_.get(), &ICoreWebView2::add_NavigationCompleted, IID_ICoreWebView2NavigationCompletedEventHandler,
       [hwnd](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
         if (AppWindow* self = from_hwnd(hwnd)) self->web_process_gone_ = false;
@@ -157,11 +213,14 @@
   // close request destroys the window at once.
   controller_ = {};
   web_view_ = {};
+  leave_full_screen(hwnd_);  // the new page starts without a full-screen element
   create_web_view(environment);
 }
 
 void AppWindow::page_process_gone() {
   web_process_gone_ = true;
+  // The dead page can no longer ask for the frame back.
+  leave_full_screen(hwnd_);
   // A question the dead page left open must not count against the next page, whose first close
   // request would otherwise close the window unasked.
   close_asked_ = false;
@@ -231,6 +290,11 @@
       // Windows proposes a rectangle that suits the new DPI; the resize brings a WM_SIZE, which
       // refits the web view.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      // A full-screen window keeps to its monitor's size, whatever the DPI.
+      if (full_screen_windows().contains(hwnd)) {
+        cover_monitor(hwnd, ::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
@@ -254,6 +318,7 @@
       // This is the last message a window gets. The handle is detached first, so from_hwnd does
       // not find freed memory, and no member may be touched after the delete.
       forget_message_target(hwnd);
+      full_screen_windows().erase(hwnd);  // Windows may give the handle to a later window
       delete this;
       return 0;
     default:
